The locale tests check the stored language by reading back "en", so a fault in another interface language could go unnoticed. We want each of the eight languages checked as a tag, as the system's language, as the spoken language and as the stored choice, because users of each rely on all four.

The stored-language checks read back "en" and then expect `load_interface_locale` to return "en" even though the environment says "zh_CN.UTF-8". That shows that a kept choice wins over the system, but for one language. `interface_locales()` declares the full set, and `system_locale` answers "en" for a language it does not recognise. A code that is in the list but mishandled elsewhere would therefore probably turn into English quietly instead of failing.

I loop over `interface_locales()` rather than write out more literals, so the checks follow the list the host itself uses. A loop alone would pass on a shortened or empty list, so the new test first expects a size of 8, the number the header promises. For each code it then expects `normalize_locale` and `system_locale` to give the code back, `interface_locale` to report it once set, and `ui_text("save")` to match the lookup that names the locale. That last check compares two lookups and not a fixed translation. It proves that both give the same text, but it does not prove that a translation exists, because English is the fallback for both.

The second loop belongs in the stored-language test, where `dir` and `chinese_system` already exist. Take "ja": the present lines there read back "en" and do not try "ja" in that spot. With the loop, "ja" is stored, read back as "ja", and loaded as "ja" against a Chinese system. If loading ignored the file, it would give "zh" and the check would fail. For "zh" itself the loaded value cannot tell the file from the system, so the direct `read_stored_locale` check carries that case.

The spoken language is shared state, so the new test sets it back to "en" at the end. The loop over stored codes leaves the last language in the file, which is harmless: the loop over bad contents that follows writes its own text to `kLocaleFile` before each check. Most of the new checks print the code on failure, either as a compared value or as an added message. No new include is needed, since `texts.h` already brings in strings and vectors.

@@ -50,6 +50,18 @@
   EXPECT_EQ(interface_locale(), "en");
 }
 
+TEST(Texts, EachInterfaceLanguageIsRecognisedAndSpoken) {
+  EXPECT_EQ(interface_locales().size(), 8u);
+  for (const std::string& code : interface_locales()) {
+    EXPECT_EQ(normalize_locale(code), code);
+    EXPECT_EQ(system_locale(env_of({{"LANG", code}})), code);
+    set_interface_locale(code);
+    EXPECT_EQ(interface_locale(), code);
+    EXPECT_EQ(ui_text("save"), ui_text("save", code)) << code;
+  }
+  set_interface_locale("en");
+}
+
 TEST(Texts, TheStoredLanguageWinsOverTheSystemsAndBadFilesAreIgnored) {
   TempDir dir;
   const GetEnv chinese_system = env_of({{"LANG", "zh_CN.UTF-8"}});
@@ -65,6 +77,14 @@
   EXPECT_EQ(interface_locale(), "en");
   EXPECT_FALSE(fs::exists(dir.path / "interface-locale.tmp"));
 
+  // Each of the eight can be kept, and is spoken again at the next start.
+  for (const std::string& code : interface_locales()) {
+    EXPECT_EQ(store_locale(dir.path.string(), code), std::nullopt) << code;
+    EXPECT_EQ(read_stored_locale(dir.path.string()), code);
+    EXPECT_EQ(load_interface_locale(dir.path.string(), chinese_system), code);
+    EXPECT_EQ(interface_locale(), code);
+  }
+
   for (const char* bad : {"", "pt\n", "en fr\n", "\xff\xfe", "english\n"}) {
     dir.write(kLocaleFile, bad);
     EXPECT_EQ(read_stored_locale(dir.path.string()), std::nullopt) << bad;
